The frame loops say nothing about single frames. A frame that overruns its deadline just has the deadline moved, and the idle test and the startup report never mention it, so a hitch disappears into the averages. Both reports should gain a line about frame times, windowed and headless: the average, the times that half, 95 % and 99 % of the frames stay within, and the slowest frames with their numbers. Where the loop keeps real time, the line should also count late frames and those run at each rate. Pacing and existing output must stay as they are.

Both loops have the same blind spot. RunHeadless and RunWindow call StepReplay() and go straight on to ReportStartup(), with no clock read around the step. Further down each loop has `if (deadline < now) deadline = now;`, commented as "late: do not try to catch up". That policy is right for pacing, but it is also the one moment when the program knows that a frame overran, and it throws the amount away.

Take an idle measurement where one step takes 40 ms and FrameInterval() gives 16666 µs. If that frame started on time, the loop finds itself 23334 µs past the deadline, moves the deadline to `now` and carries on. The measured stretch ends in FinishIdleTest(), which works from totals taken at its start and end, such as idleStartCpu_ and idleStartFrame_. One bad frame among hundreds barely moves a total, although a player sees it. With the new lines the same run reports one late frame, by 23.3 ms at most, and lists the 40.0 ms step with its frame number.

I measure around StepReplay(), since it contains the world step, including its drawing. In a window that probably also includes a wait for the display when vsync is on, so times close to the refresh interval are not necessarily work. I say so in the comment on FrameTimes rather than trying to subtract the wait, because the loop has no way to separate the two. The late count is the better sign of trouble in that case.

The step's result is kept in `goOn` and the time is noted before the loop breaks. If I kept the present order, where a false result breaks at once, the last frame of a replay would be missing from the figures. That frame can be as interesting as any other.

For storage I considered a vector of durations sorted at the end. A windowed run can last for hours, so that would grow without limit for the sake of a few numbers. A fixed table of counts in steps of 100 µs costs the same memory for any run and is precise enough for frame times. The last of the 1000 entries takes everything from 99.9 ms up, and a percentile that falls there is given as the slowest time seen.

The percentile is the upper edge of the step it lands in, capped by the slowest frame. For three frames of 2000, 2100 and 40000 µs the average is 14.70 ms. Half of them means two frames, which gives 2.2 ms. The 95 % figure needs all three and would give 40.1 ms from the table, so the cap brings it back to the true 40.0 ms. The present loops run the same three frames and report none of these values.

The three slowest frames are kept exactly, together with their numbers. The number comes from World::FrameCount(). A replay steps a fixed clock with recorded inputs, so a slow frame number from one playback points at the same moment in the next. That makes the line more useful than a bare maximum, which leaves the reader searching for where the time went.

Lateness needs some tolerance. A window's display and the steady clock are separate clocks, so a frame can end a few microseconds after its deadline without anything being wrong. I count a frame as late only from one millisecond on. A 17000 µs step against a 16666 µs interval is 334 µs over and is not counted, although the loop still moves its deadline exactly as it does today. The slack belongs to the report alone and does not touch the pacing.

RunWindow also chooses between three waits: the still interval, the ambient slowdown and the plain FrameInterval(). Any idle figure depends heavily on which of them applied, so the line counts the frames at each. I derive a Pace from the same `still` and `ambient` flags, in the same order of preference as the existing expression, and leave that expression alone. The headless loop has only the plain interval, so it always passes Pace::Full.

A headless run that is not paced reaches `if (!paced) continue;` before any deadline is computed. Printing "0 late" there would claim something that was never checked. The rate and lateness part is therefore printed only when at least one frame had a deadline, while averages, percentiles and slowest frames still appear.

The idle test needs figures of its own, because the warm-up contains loading and would dominate the slowest frames. LoopTimes holds one set for the whole run and one for the measured stretch. I copy idleMeasuring_ into `measured` before the step, since the flag turns true later in the same iteration. The frame that starts the measurement thus stays out of both the idle times and the idle deadlines, and the frame that ends it is timed, which matches a count taken from idleStartFrame_.

The idle line is printed right after FinishIdleTest(), so it appears only for a measurement that completed. The whole-run line is printed when the loop has ended, under options_.startupReport, so a run stopped by a signal still gets one. Both are new lines with their own labels, "idle-frames" and "frames". Anything that reads an existing line by its prefix keeps working, though a script that expects an exact number of output lines would notice.

The App class cannot hold this state without a change to its declaration, and it does not need to. The figures live exactly as long as one loop, so a local in each loop is the natural owner. File-level globals would also work, but they would outlive the run and hide who writes to them. The bookkeeping is always on: it amounts to two clock reads and a few additions a frame, which is cheaper to carry than a condition at every use.

A test can check this through the program's output. A headless idle run should print an "idle-frames" line after the existing idle line, with the same number of frames and with rate counts. A headless run with a screenshot and the startup report should print a "frames" line without the rate part. A run with neither report should print no new line at all. Actual times depend on the machine, so a test should check only their order: half, then 95 %, then 99 %, then the slowest, none smaller than the one before it.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,114 @@
 
 namespace {
 
+// Frame times are counted in steps of a tenth of a millisecond, so a run of any
+// length takes the same memory. The last step holds everything longer.
+constexpr engine::Micros kFrameTimeStep = 100;
+constexpr std::size_t kFrameTimeSteps = 1000;
+// A frame counts as late from this much past its deadline on. Less is the
+// display's refresh and the steady clock drifting against each other.
+constexpr engine::Micros kLateSlack = 1'000;
+
+// How long a loop waits for its next frame: the plain frame interval, slowed
+// while only something small moves, or kStillFrameInterval on a still screen.
+enum class Pace { Full, Slowed, Still };
+
+struct SlowFrame {
+  std::int64_t frame = 0;
+  engine::Micros took = -1;  // -1: none yet
+};
+
+// What the frames of a run, or of a part of it, took to step and show (a wait
+// for the display's vsync included), and how they kept to their deadlines.
+class FrameTimes {
+ public:
+  // Frame number `frame` took `took`.
+  void Add(std::int64_t frame, engine::Micros took) {
+    took = std::max(took, engine::Micros(0));
+    ++counts_[std::min(std::size_t(took / kFrameTimeStep), kFrameTimeSteps - 1)];
+    ++frames_;
+    total_ += took;
+    // Sorted, the slowest first: what an entry pushes out moves on down.
+    SlowFrame entry{frame, took};
+    for (SlowFrame& slow : slowest_) {
+      if (entry.took > slow.took) std::swap(entry, slow);
+    }
+  }
+
+  // A frame's work was done at `now`, with the next one due at `deadline`.
+  void Due(Pace pace, engine::Micros deadline, engine::Micros now) {
+    ++paced_;
+    ++paces_[std::size_t(pace)];
+    const engine::Micros by = now - deadline;
+    if (by < kLateSlack) return;
+    ++late_;
+    latestBy_ = std::max(latestBy_, by);
+  }
+
+  // One line; none when there were no frames.
+  void Print(const char* label) const {
+    if (frames_ == 0) return;
+    std::printf("%s: %lld frames, %.2f ms on average, half within %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms",
+                label, static_cast<long long>(frames_), Ms(total_) / double(frames_), Ms(Within(50)), Ms(Within(95)),
+                Ms(Within(99)));
+    const char* lead = "; slowest";
+    for (const SlowFrame& slow : slowest_) {
+      if (slow.took < 0) break;
+      std::printf("%s %.1f ms (frame %lld)", lead, Ms(slow.took), static_cast<long long>(slow.frame));
+      lead = ",";
+    }
+    // A run that goes as fast as it can has no deadlines to keep.
+    if (paced_ > 0) {
+      std::printf("; %lld at the full rate, %lld slowed, %lld still; %lld late, by %.1f ms at most",
+                  static_cast<long long>(paces_[std::size_t(Pace::Full)]),
+                  static_cast<long long>(paces_[std::size_t(Pace::Slowed)]),
+                  static_cast<long long>(paces_[std::size_t(Pace::Still)]), static_cast<long long>(late_),
+                  Ms(latestBy_));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  static double Ms(engine::Micros micros) { return double(micros) / 1000.0; }
+
+  // The time that `percent` of the frames stayed within, rounded up to a step.
+  [[nodiscard]] engine::Micros Within(int percent) const {
+    const std::int64_t wanted = (frames_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(engine::Micros(i + 1) * kFrameTimeStep, slowest_[0].took);
+    }
+    return slowest_[0].took;
+  }
+
+  std::array<std::int64_t, kFrameTimeSteps> counts_{};
+  std::array<SlowFrame, 3> slowest_{};
+  std::array<std::int64_t, 3> paces_{};  // frames by Pace
+  std::int64_t frames_ = 0;
+  std::int64_t paced_ = 0;  // frames that had a deadline
+  std::int64_t late_ = 0;
+  engine::Micros total_ = 0;
+  engine::Micros latestBy_ = 0;
+};
+
+// What a frame loop measures: the whole run, and apart from it the frames the
+// idle test measures (`measured`), which leave out its warm-up.
+struct LoopTimes {
+  FrameTimes run;
+  FrameTimes idle;
+
+  void Stepped(std::int64_t frame, engine::Micros took, bool measured) {
+    run.Add(frame, took);
+    if (measured) idle.Add(frame, took);
+  }
+  void Due(Pace pace, engine::Micros deadline, engine::Micros now, bool measured) {
+    run.Due(pace, deadline, now);
+    if (measured) idle.Due(pace, deadline, now);
+  }
+};
+
 // A "VmRSS:"-style line of /proc/self/status in MiB, or -1.
 double StatusMiB(const char* key) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -452,8 +562,14 @@
   const bool paced = options_.screenshot.empty() && !options_.after && options_.replay.empty();
   engine::Micros deadline = SteadyMicros();
   const engine::Micros start = deadline;
+  LoopTimes times;
   while (!quit_ && g_signal == 0) {
-    if (!StepReplay()) break;
+    // Taken before the step: the frame that starts the measurement is not in it.
+    const bool measured = idleMeasuring_;
+    const engine::Micros stepStart = SteadyMicros();
+    const bool goOn = StepReplay();
+    times.Stepped(world_->FrameCount(), SteadyMicros() - stepStart, measured);
+    if (!goOn) break;
     ReportStartup();
     if (world_->FrameCount() == 1) CheckRunProblems();
     if (world_->QuitRequested() || AfterReached()) break;
@@ -467,14 +583,17 @@
         idleStartFrame_ = world_->FrameCount();
       } else if (idleMeasuring_ && t >= kIdleWarmUpSeconds + *options_.idleCpuTest) {
         FinishIdleTest();
+        times.idle.Print("idle-frames");
         break;
       }
     }
     deadline += FrameInterval();
     const engine::Micros now = SteadyMicros();
+    times.Due(Pace::Full, deadline, now, measured);
     if (deadline < now) deadline = now;  // late: do not try to catch up
     std::this_thread::sleep_for(std::chrono::microseconds(deadline - now));
   }
+  if (options_.startupReport) times.run.Print("frames");
   return exitCode_;
 }
 
@@ -485,11 +604,17 @@
   const auto handle = [this](const SDL_Event& e) { HandleEvent(e); };
   engine::Micros deadline = SteadyMicros();
   const engine::Micros start = deadline;
+  LoopTimes times;
   pump.Take(handle);
   while (!quit_) {
     if (g_signal != 0) break;
 
-    if (!StepReplay()) break;
+    // Taken before the step: the frame that starts the measurement is not in it.
+    const bool measured = idleMeasuring_;
+    const engine::Micros stepStart = SteadyMicros();
+    const bool goOn = StepReplay();
+    times.Stepped(world_->FrameCount(), SteadyMicros() - stepStart, measured);
+    if (!goOn) break;
     ReportStartup();
     if (world_->FrameCount() == 1) CheckRunProblems();
     if (world_->QuitRequested() || AfterReached()) break;
@@ -506,6 +631,7 @@
         idleStartPixels_ = window_->PixelsDrawn();
       } else if (idleMeasuring_ && t >= kIdleWarmUpSeconds + *options_.idleCpuTest) {
         FinishIdleTest();
+        times.idle.Print("idle-frames");
         break;
       }
     }
@@ -526,6 +652,8 @@
     deadline += still     ? std::max(kStillFrameInterval, FrameInterval())
                 : ambient ? FrameInterval() * kAmbientSlowdownTenths / 10
                           : FrameInterval();
+    const Pace pace = still ? Pace::Still : ambient ? Pace::Slowed : Pace::Full;
+    times.Due(pace, deadline, now, measured);
     if (deadline < now) deadline = now;  // late: do not try to catch up
     // Take what came during the frame, then sleep, taking what wakes the loop.
     // The deadline stays where it was, so the rate holds. A sleep that runs out
@@ -552,6 +680,7 @@
       }
     }
   }
+  if (options_.startupReport) times.run.Print("frames");
   return exitCode_;
 }
 
